QCam_OpenCamera starts listening for Aravis' control-lost signal only as its last step, after it has checked control and set the configured pixel format. If control is lost while that setup runs, the loss goes unrecorded: the open can answer success, and the driver goes on treating the camera as healthy. QCam_CloseCamera has the same gap at the other end, because it stops listening before it ends the series. A loss during either stretch should be noticed. An open whose setup otherwise succeeds should then answer qerrDriverConnection and leave no handle. Other statuses stay as they are.

The driver learns that control of a camera is lost in one way that costs nothing: Aravis emits control-lost on its heartbeat thread, and onControlLost stores 1 in the record's controlLost. That only works while the handler is connected. In QCam_OpenCamera the g_signal_connect call is the last step before the handle is written. By then controlRefused has been asked, offersPixelFormat may have fetched the list of formats, and arv_camera_set_pixel_format_from_string may have written to the camera.

Those steps talk to the camera, so they can take a while, most of all when it answers slowly, which is also when control is most likely to slip away. A signal emitted in that stretch has no handler and disappears. Just before connecting, the open also sets controlLost to 0, so the record claims that nothing has happened. Aravis probably emits the signal once per loss, so connecting late does not catch up with it.

Take a camera with cameraId 1 and a configured format of Mono8, and suppose the heartbeat finds control gone just as the format write completes successfully. Under the present lines error is null and offered is true, so the open goes on, stores 0 in controlLost, connects the handler, sets *handle to 1 and answers qerrSuccess, which is 0. The first sign of trouble then has to come from a later request that fails, or from a grab that waits for a frame.

The close has the mirror image of this. QCam_CloseCamera disconnects the handler first, and only then calls genicamCheckGone and genicamEndSeries. The check may wait up to 0.3 s, and ending the series can involve the stream and the request that restores the acquisition mode. That restore is skipped for a camera known to be gone, but a loss signalled after the disconnect cannot contribute to that knowledge. genicamCheckGone covers a GigE Vision camera that has stopped answering; it is less clear that it covers one that still answers but is no longer under our control.

Both ends have the same cause: the handler's lifetime is shorter than the connection's. So the rule I want is that the watch begins right after genicamConnect returns a camera and ends right before that camera is unreferenced. I put the first half in watchControl, which clears gone and controlLost and connects the handler, and the second half in releaseConnection, which disconnects the handler and then drops the reference. The order inside each matters: clearing the flag after connecting could erase a real loss, and disconnecting after the unref could touch a device that no longer exists.

I considered leaving the connect where it is and asking controlRefused a second time at the end of the open. That would be shorter, but it only says something for a GigE Vision device, it depends on when Aravis updates its own controller flag relative to the signal, and it would answer qerrAccessDenied, which this driver uses for another program's hold. It would also do nothing for the close. The signal is already the driver's source for this fact, so I prefer to listen to it for the whole time.

Connecting early has a consequence for the failure paths. Today the two early returns in the open only unreference the camera, because no handler exists yet. Once the handler is connected first, each of them would also have to disconnect it. Rather than repeat that in every branch, I gather the steps after the connection in prepareCamera, which only answers a status, and let the open release the connection in one place when that status is not qerrSuccess. The pixel format block moves into applyPixelFormat for the same reason: it no longer needs to know how the camera is released.

The existing answers have to survive the move. A camera that refuses control still gives qerrAccessDenied. An error from Aravis while listing or setting the format still goes through genicamStatusOf with genicamFailOpen, a format that is not offered without any error still gives qerrNotSupported, and an empty pixelFormat still asks nothing. g_clear_error accepts a null error, so applyPixelFormat can call it on every path after the request.

The new answer is for a setup in which each step succeeds but controlLost is set by the end. I choose qerrDriverConnection, because the caller asked for a connection and did not get a usable one, and a failed open already answers that status elsewhere in the program. qerrUnplugged would be the alternative, but the driver uses it for a camera found gone within an open, and here no open comes about. If a step fails and control is lost as well, the step's own status stands, since it is the more specific reason and is what callers get today.

With the same example, the new lines give this: watchControl connects the handler, the format write succeeds, and onControlLost stores 1 meanwhile. prepareCamera reads 1 and answers qerrDriverConnection, which is 6. The open disconnects the handler, unreferences the camera and returns 6. record.camera stays null and *handle is not written, so the record does not count as busy and a new open of cameraId 1 can be tried. Without a loss, the flag reads 0 and the caller gets 0 and handle 1 as before.

On the threading side, the flag is written on the heartbeat thread with release order, so prepareCamera reads it with an acquire load. I also make the reset an atomic store, for consistency; no handler is connected to that record at that moment. A loss that arrives after prepareCamera's load but before the open returns is not wasted either: the handler stays connected, the flag keeps its 1, and nothing after the load clears it, so the driver's next check for a gone camera should find it.

A small window remains between genicamConnect returning and watchControl connecting the handler, but no camera request lies in it. The controlRefused question follows immediately and probably catches a GigE Vision camera lost that early. On a failed open the handler may store 1 in a record that is not open. That is harmless, because the record belongs to the process-wide table and the next watchControl resets the flag before it is read for a new open.

In the close, the disconnect moves down into releaseConnection, after genicamEndSeries. The handler does nothing but store an int, so it cannot interfere with the stream being torn down. A loss signalled during genicamCheckGone is on record by the time genicamEndSeries decides about the restore, assuming that it consults the same flag, which is worth checking there. The close still answers qerrSuccess, so callers see no difference in its status.

A test should emit control-lost on the device while the format is being set and pin three things: the open answers 6, the handle variable keeps its earlier value, and a following open of the same cameraId is not refused with qerrBusy. Beside it belong the cases that must not move: an unknown format name gives qerrNotSupported, and an ordinary open with no format configured succeeds. For the close, a signal emitted while the series ends should leave controlLost at 1, and a reopen of that camera should start with it at 0.

@@ -42,9 +42,46 @@
     return offered;
 }
 
-// Called on Aravis' heartbeat thread: the open's flag, read by the caller's thread at its next call.
+// Sets the settings' pixel format on a camera being opened; an empty name leaves the camera's own.
+QCam_Err applyPixelFormat(ArvCamera *camera, const char *name) {
+    if (name[0] == '\0') {
+        return qerrSuccess;
+    }
+    GError *error = nullptr;
+    bool offered = offersPixelFormat(camera, name, &error);
+    if (offered) {
+        arv_camera_set_pixel_format_from_string(camera, name, &error);
+    }
+    QCam_Err status = qerrSuccess;
+    if (error != nullptr) {
+        status = genicamStatusOf(genicamFailOpen, error);
+    } else if (!offered) {
+        status = qerrNotSupported;
+    }
+    g_clear_error(&error);
+    return status;
+}
+
+// Called on Aravis' heartbeat thread: the connection's flag, read by the caller's thread at the end of
+// the open and at its later calls.
 void onControlLost(ArvDevice *, gpointer record) {
     __atomic_store_n(&static_cast<CameraRecord *>(record)->controlLost, 1, __ATOMIC_RELEASE);
+}
+
+// Starts the watch for lost control on a new connection, before anything more is asked of the camera.
+// The flag is cleared first: once the handler is connected, only a loss may change it.
+void watchControl(CameraRecord *record, ArvCamera *camera) {
+    record->gone = false;
+    __atomic_store_n(&record->controlLost, 0, __ATOMIC_RELEASE);
+    record->lostHandler =
+        g_signal_connect(arv_camera_get_device(camera), "control-lost", G_CALLBACK(onControlLost), record);
+}
+
+// Ends the watch and then the connection it was for.
+void releaseConnection(CameraRecord *record, ArvCamera *camera) {
+    g_signal_handler_disconnect(arv_camera_get_device(camera), record->lostHandler);
+    record->lostHandler = 0;
+    g_object_unref(camera);
 }
 
 // A GigE Vision camera that another program holds, by its own word: asked before connecting, since
@@ -61,6 +98,23 @@
     return ARV_IS_GV_DEVICE(device) && !arv_gv_device_is_controller(ARV_GV_DEVICE(device));
 }
 
+// The rest of an open, on a connection already watched: control is ours, the settings' pixel format is
+// set, and control was not lost meanwhile. A step that fails answers its own status; a loss that no
+// step ran into answers qerrDriverConnection.
+QCam_Err prepareCamera(CameraRecord *record, ArvCamera *camera, const char *pixelFormat) {
+    if (controlRefused(camera)) {
+        return qerrAccessDenied;
+    }
+    QCam_Err status = applyPixelFormat(camera, pixelFormat);
+    if (status != qerrSuccess) {
+        return status;
+    }
+    if (__atomic_load_n(&record->controlLost, __ATOMIC_ACQUIRE) != 0) {
+        return qerrDriverConnection;
+    }
+    return qerrSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,29 +171,15 @@
         g_clear_error(&error);
         return status;
     }
-    if (controlRefused(camera)) {
-        g_object_unref(camera);
-        return qerrAccessDenied;
-    }
-    const char *pixelFormat = state.settings.pixelFormat;
-    if (pixelFormat[0] != '\0') {
-        bool offered = offersPixelFormat(camera, pixelFormat, &error);
-        if (offered) {
-            arv_camera_set_pixel_format_from_string(camera, pixelFormat, &error);
-        }
-        if (error != nullptr || !offered) {
-            QCam_Err status = error != nullptr ? genicamStatusOf(genicamFailOpen, error) : qerrNotSupported;
-            g_clear_error(&error);
-            g_object_unref(camera);
-            return status;
-        }
+    watchControl(&record, camera);
+    QCam_Err status = prepareCamera(&record, camera, state.settings.pixelFormat);
+    if (status != qerrSuccess) {
+        releaseConnection(&record, camera);
+        return status;
     }
     record.camera = camera;
     record.stream = nullptr;
     record.inSeries = false;
-    record.gone = false;
-    record.controlLost = 0;
-    record.lostHandler = g_signal_connect(arv_camera_get_device(camera), "control-lost", G_CALLBACK(onControlLost), &record);
     *handle = static_cast<QCam_Handle>(cameraId);
     return qerrSuccess;
 }
@@ -191,12 +231,13 @@
     }
     // A camera gone costs Aravis' own waits here (its end of the stream, its release of control), no
     // more: one that stopped answering since the last call is spared the acquisition mode's restore.
-    g_signal_handler_disconnect(arv_camera_get_device(record->camera), record->lostHandler);
+    // The watch for lost control stays on until the release, so that a loss while the series ends is
+    // known as well.
     if (record->inSeries && record->layout.switched) {
         genicamCheckGone(record);
     }
     genicamEndSeries(record);
-    g_object_unref(record->camera);
+    releaseConnection(record, record->camera);
     record->camera = nullptr;
     return qerrSuccess;
 }
